The start-up options tests parse Options.xml only from bytes already in memory, although start-up also has an entry point that takes a file path. Nothing here would notice if reading from disk lost a value, failed on a missing file, or took settings from the wrong folder. Please cover it: a file on disk must give the same settings and tabs as its bytes do. A path with no readable file must report failure and leave the world and tab list untouched. An edition with its own settings file must get that file's skin.

The `read` helper builds a `Read`, adds one city to its world and passes a `QByteArray` straight to `ReadStartupOptions`. Every case that uses this helper therefore tests the parser and nothing before it. The program also declares `ReadStartupOptionsFile`, which takes a path and promises false, with nothing read, when the file cannot be read or parsed. That promise matters to a user whose settings file has vanished or cannot be opened, and the present helper has no way to exercise it.

The lookup test has a related weakness. It writes `<Options/>` into the edition's own folder and compares the returned path. An empty `Options` element carries no setting, so even if the test read the file, the result would not tell the edition's file from the common one. The path is right, but nothing shows that the settings behind it arrive.

I want a second helper that reads by path and starts from exactly the same state as `read`. The one-city setup is currently inside `read`, and copying it would let the two starting points drift apart. I move it into `fresh`, which returns a `Read` with the city added, `parsed` false and an empty list. `read` and `readFile` both begin there, so what `read` does for its existing callers stays the same. `fresh` is also the right expected value for a failed read, because it is the state before any reading.

For the comparison I prefer one function over repeating a row of expectations in each test. `expectSame` checks the parse result, the user id, the skin name, `SaveLastLoad`, `LastUpdate`, the mini map's place, the entries and `FoundActive`. `TLoadTowns` has a defaulted equality operator, so the entry vectors compare directly, including each entry's name and its flags. I could instead run the whole table of damaged documents through the disk as well, but that mostly repeats parser checks. One full document, which sets most of these values at once, together with the unreadable paths, says more for less.

In the test that reads every value, the fixture is already at hand and the in-memory result has just been checked field by field. Writing the same bytes to a temporary folder and comparing the two results is therefore enough. Take the single tab there: from memory it gives one entry with `Active` true and `FoundActive` true. Under the present lines the check ends at that point. Under the new lines the file must give that same entry and flag as well, so a loss on the way from disk fails the test. The writing is asserted, so a full or read-only temporary folder does not pass for a reading fault.

The failure cases are three paths: an empty string, an `Options.xml` that was never written, and a folder standing where a file is expected. The empty string is worth having because `StartupOptionsFile` returns exactly that when it finds nothing. For each path the expected result is `fresh()`, which means `parsed` false, an empty user id and skin, `SaveLastLoad` still true, `LastUpdate` still 0 and no entries. Each path goes into the trace, so a failure names the path that caused it.

In the lookup test I give the edition's own file a skin, "Осень", and leave the path expectation as it is. With the present content, reading that file would give an empty `SkinName`, the same as reading a bare `<Options/>` anywhere else. With the new content, reading the path that was found must give "Осень". The common file was probably written with `<Options/>` earlier in the same test, which still has to be checked, so the skin shows which of the two files was opened.

No production code has to change, and no existing expectation is dropped or loosened. The new checks rest on the declared contract of `ReadStartupOptionsFile` and on the fixture's `writeOptionsFile`. I leave file permissions out on purpose, because a test run by an administrator can often read a file whose read permission has been removed, and such a case would pass or fail with the account rather than with the code.

@@ -15,12 +15,38 @@
     TLoadList list;
 };
 
-std::unique_ptr<Read> read(const QByteArray& xml)
+// One known city and nothing read yet: also what a failed read must leave behind.
+std::unique_ptr<Read> fresh()
 {
     auto r = std::make_unique<Read>();
     r->world.AddTown(QStringLiteral("Берёзовск"), QStringLiteral("/p/b"), 2026, 3);
+    return r;
+}
+
+std::unique_ptr<Read> read(const QByteArray& xml)
+{
+    auto r = fresh();
     r->parsed = ReadStartupOptions(xml, r->world, r->list);
     return r;
+}
+
+std::unique_ptr<Read> readFile(const QString& path)
+{
+    auto r = fresh();
+    r->parsed = ReadStartupOptionsFile(path, r->world, r->list);
+    return r;
+}
+
+void expectSame(const Read& actual, const Read& expected)
+{
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.world.UserId, expected.world.UserId);
+    EXPECT_EQ(actual.world.SkinName, expected.world.SkinName);
+    EXPECT_EQ(actual.world.SaveLastLoad, expected.world.SaveLastLoad);
+    EXPECT_DOUBLE_EQ(actual.world.LastUpdate, expected.world.LastUpdate);
+    EXPECT_EQ(actual.world.MiniMapPlace, expected.world.MiniMapPlace);
+    EXPECT_EQ(actual.list.Entries, expected.list.Entries);
+    EXPECT_EQ(actual.list.FoundActive, expected.list.FoundActive);
 }
 } // namespace
 
@@ -47,6 +73,12 @@
     // The tab written as "True" becomes the active entry and sets FoundActive.
     EXPECT_TRUE(r->list.Entries[0].Active);
     EXPECT_TRUE(r->list.FoundActive);
+
+    // The same bytes read from a file give the same values.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeOptionsFile(folder.path(), optionsXml(o), QStringLiteral("settings")));
+    expectSame(*readFile(folder.filePath("settings/Options.xml")), *r);
 }
 
 TEST(StartupOptions, MissingAndDamagedElements)
@@ -121,6 +153,17 @@
     }
 }
 
+TEST(StartupOptions, AFileThatCannotBeReadChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No path at all, a file that does not exist, and a folder in the file's place.
+    for (const QString& path : {QString(), folder.filePath("Options.xml"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSame(*readFile(path), *fresh());
+    }
+}
+
 TEST(StartupOptions, FileIsFoundInTheSettingsFolder)
 {
     QTemporaryDir appData;
@@ -136,8 +179,12 @@
     EXPECT_EQ(StartupOptionsFile(appData.path(), QStringLiteral("Мирв-ТЛ")), appData.filePath("mirv-tl/OPTIONS.XML"));
     // Another edition reads its own folder first and falls back to the common one.
     EXPECT_EQ(StartupOptionsFile(appData.path(), QStringLiteral("КвилоБУР")), appData.filePath("mirv-tl/OPTIONS.XML"));
-    ASSERT_TRUE(writeOptionsFile(appData.path(), "<Options/>", QStringLiteral("KviloBUR")));
-    EXPECT_EQ(StartupOptionsFile(appData.path(), QStringLiteral("КвилоБУР")), appData.filePath("KviloBUR/Options.xml"));
+    // The edition's own file names a skin, so the skin read shows that this file was opened.
+    ASSERT_TRUE(writeOptionsFile(appData.path(), "<Options><Programm><SkinName>Осень</SkinName></Programm></Options>",
+                                 QStringLiteral("KviloBUR")));
+    const QString own = StartupOptionsFile(appData.path(), QStringLiteral("КвилоБУР"));
+    EXPECT_EQ(own, appData.filePath("KviloBUR/Options.xml"));
+    EXPECT_EQ(readFile(own)->world.SkinName, QStringLiteral("Осень"));
 }
 
 TEST(StartupOptions, UserIdIsMadeOnlyWhenNoneIsStored)
